The concurrency tests for the thread-safe signal are meant to show that a slot ends with its destroyed receiver. Their closing checks only count connections made without a receiver, so a slot that outlived its receiver would go unnoticed, and the second of the two signals sharing a receiver is not checked at all. Both tests should fail when such a slot is still called.

Both tests close with `disconnect(static_cast<SignalReceiver const*>(nullptr))` and compare the returned count. In `SignalImpl`, a null receiver selects the connections whose stored receiver is null, that is, the ones made without a receiver. The slots at stake here are connected with `&receiver` or `receiver.get()`, so their stored receiver is not null and the call passes over them. The comment about a slot from the loops surviving its disconnect is therefore wrong for the receiver loop.

Suppose one slot in the receiver loop stays connected after its `SignalReceiver` is gone. Today the last check of that test still gets 2, from the steady slot and the one counting `otherCalls`, and the test passes. In the test with two signals, a leftover slot in `first` still gives 0, and one in `second` is not examined in any way. `EXPECT_GE(*alive, 0)` does not help either, because the slot owns a share of a number that is never negative.

I want to observe the thing that matters, which is whether the slot is called. Each slot connected for a receiver increments an atomic counter. Once all threads are joined, I read the counter, emit once more and require the same value. If the counter stands at 500 and one slot has survived, the emission makes it 501 and the check fails; with a correct signal it stays at 500. Passing the receiver to `disconnect` instead is no good, because the receivers no longer exist by then and a later one may reuse an earlier address.

The absolute number of calls depends on scheduling, and it may even be 0 if the emitter never runs while a receiver is alive. For that reason I compare only the values before and after the final emission. The counter is atomic like `steadyCalls`, although only the emitter thread increments it while the other threads are working, and the main thread reads it after `emitter.join()`. In the two-signal test I compare after each emission separately, so that a failure points to the signal at fault. The counters are locals that go out of scope before the signals, but a slot that is merely destroyed does not touch its captured reference, and by then nothing emits any more.

In the first test the existing `emitSignal(2)` can serve as the final emission, so I only need to read the counter ahead of it. The null-receiver counts stay, since they still say something true about slots made without a receiver, and their comments should state just that. These tests rely on the receiver's destructor ending all its connections before it returns, which is what `SignalReceiver` promises, so the new comparisons should hold however the threads interleave.

@@ -525,13 +525,14 @@
                 signal.disconnect(connection.get());
         }
     });
+    std::atomic<int> receiverCalls{0};
     std::thread receivers([&] {
         for (int i = 0; i < rounds; ++i)
         {
             // Lives for one round. In two rounds out of three its destructor has to end the live
             // connection, possibly while the emitter is delivering.
             SignalReceiver receiver;
-            signal.connect(&receiver, [](int) {});
+            signal.connect(&receiver, [&](int) { ++receiverCalls; });
             if (i % 3 == 0)
                 signal.disconnect(&receiver);
         }
@@ -548,13 +549,17 @@
     emitter.join();
 
     int const before = steadyCalls;
+    int const receiverCallsBefore = receiverCalls;
     std::atomic<int> otherCalls{0};
     signal.connect([&](int) { ++otherCalls; });
     signal.emitSignal(2);
     EXPECT_EQ(steadyCalls, before + 1);
     EXPECT_EQ(otherCalls, 1);
-    // Just the two counting slots are left; a higher number would mean that a slot from the loops
-    // survived its disconnect.
+    // All receivers are gone, so a further call would come from a slot that outlived its receiver.
+    // The count below cannot reveal one: null stands for connections made without a receiver.
+    EXPECT_EQ(receiverCalls, receiverCallsBefore);
+    // Just the two counting slots are left without a receiver; a higher number would mean that a
+    // slot ended through its handle survived its disconnect.
     EXPECT_EQ(signal.disconnect(static_cast<SignalReceiver const*>(nullptr)), 2u);
 }
 
@@ -572,18 +577,32 @@
             second.emitSignal();
         }
     });
+    std::atomic<int> calls{0};
     for (int i = 0; i < 1000; ++i)
     {
         auto receiver = std::make_unique<SignalReceiver>();
         auto alive = std::make_shared<int>(i);
         // The slot owns a share of the number, so the value stays valid even if the slot is still
         // running when the receiver goes away.
-        first.connect(receiver.get(), [alive] { EXPECT_GE(*alive, 0); });
-        second.connect(receiver.get(), [alive] { EXPECT_GE(*alive, 0); });
+        auto const slot = [&calls, alive] {
+            ++calls;
+            EXPECT_GE(*alive, 0);
+        };
+        first.connect(receiver.get(), slot);
+        second.connect(receiver.get(), slot);
         receiver.reset();
     }
     stop = true;
     emitter.join();
+
+    // How often the slots ran depends on scheduling, but with every receiver gone one more
+    // emission of either signal must not reach any of them.
+    int const before = calls;
+    first.emitSignal();
+    EXPECT_EQ(calls, before) << "a slot of the first signal outlived its receiver";
+    second.emitSignal();
+    EXPECT_EQ(calls, before) << "a slot of the second signal outlived its receiver";
+    // Null stands for connections made without a receiver, and this test makes none.
     EXPECT_EQ(first.disconnect(static_cast<SignalReceiver const*>(nullptr)), 0u);
 }
 
